The join render mixes clips through `mixClips`, but the clip playback tests check only `renderClip`. A join that misplaced a sample, wrote the wrong channel or overwrote its target would therefore pass unnoticed, and the user would hear it in the joined audio. Please have these tests hold the join to playback for gain, polarity, fades, crossfades, split halves and gain envelopes. They should also cover joins of one and three channels, joins that start at various timeline positions, targets that already hold audio, and stretches where a file has no samples.

The tests here measure clip playback through the `render` helper, which clears a work buffer for each piece, calls `renderClip` for every clip and copies the piece out. Everything they establish about gains, fades and crossfades is therefore established about `renderClip`. The same header also declares `mixClips`, which the join render uses to turn several clips into one piece of audio, and the checks at these places never go through it.

That matters because `mixClips` does work of its own around the clip playback. Its contract says that it adds the clips as `renderClip` plays them, that the first sample of the target stands for a given timeline position, and that the target's channels take the left or the right side of the playback. A mistake in any of these would leave every `renderClip` check green and still change what the user gets from a join.

The natural reference is playback itself. The contract is phrased in terms of `renderClip`, and the present tests already compare the output of `render` with independent formulas. So I don't need to repeat the fade and crossfade arithmetic for joins. If playback matches the formula and the join matches playback, the join is right as well, and a later change to a fade law has one formula to update instead of two.

I want two small helpers next to `render`. `joinedMix` builds a buffer with a chosen number of channels, fills it with a chosen value and calls `mixClips` once for the whole stretch. `expectJoinMatches` takes clips, a start position and a buffer that playback has produced, and compares the two sample by sample on both channels. With these, an existing test needs one extra statement to cover the join, and its own checks stay as they are.

The comparison needs a tolerance rather than equality. `GainEnvelope` renders in pieces of 1000 samples and `GainPolarityAndFades` in pieces of 512, while `mixClips` probably cuts the timeline at `maxRenderPiece`, so a gain may round differently in the last bits. I settle on 5e-6, held in `joinTolerance`. For comparison, a shift of one sample in the 250-sample fade-in changes the gain by 1/250 of the clip's gain, which is hundreds of times larger than the tolerance.

`GainPolarityAndFades` then covers the join for plain gain, a fade-out at -6 dB, an inverted clip with both fades, and silence, because its loop already runs over those cases. `CrossfadeShapes` renders each clip alone to read its gain, which is right for its purpose, but a join always takes the clips together. There I compare the join of the session's clips with playback of the same list, so that the crossfade fields set by the session are what the join uses.

The split clip is the most telling of the existing cases, since joining two halves of one recording ought to give that recording back. Today the test shows that playing the two halves, which overlap by 600 samples, sums to `original`. I compare the join of the halves directly with `original` rather than with `split`, which states the property a user cares about and needs no further render.

For the envelope I check both curves: the one that is linear in dB from -6 dB to 0 dB, and the one that rises from silence at -80 dB. Envelope times are file positions, so a join that lost track of its position would read the wrong part of the curve. A very small shift would still be hard to see there, because the dB curve moves only about 1.4e-5 per sample near unity gain on the left channel. The fades and the sine material are the sharper probes for an offset of one sample.

Channels need cases of their own, because `render` always has two and a join may have another number. According to the header, channel 0 takes the left side and every other channel the right. For a two-channel file from `constantAsset`, whose channels hold 1 and 2, a join of three channels should give 1, 2 and 2 at sample 50, and a join of one channel should give 1. At sample 12, two samples into the five-sample fade-in, channels 1 and 2 should both give 0.8. The same checks run for the mono and six-channel files in that table.

The start position deserves a separate test, since the comparisons in the existing tests all start at 0 and a join that ignored its start argument would pass them. I use three clips on one track: two that overlap by 1000 samples and a third that begins later. They are rendered once from 0 as `whole`. Each join then starts somewhere else, and its sample `i` has to equal `whole` at `c.from + i`.

The starting points are picked for their boundaries: before the first clip, exactly at its start, inside the crossfade, in the middle of a clip with a length of 2049 samples, and at the end of the last clip. The length of 2049 is one more than the largest render piece, so a join that works in such pieces is left with a remainder of one sample. The start at 19000 is where the third clip ends, so that join has to leave its target alone.

Adding and overwriting cannot be told apart on an empty target. The two new tests therefore fill the buffer with 0.25 beforehand and expect that value plus the playback. If `mixClips` copied instead of adding, a sample where playback is silent would read 0 rather than 0.25, and both tests would fail. I choose 0.25 because it is exact in binary and adds to the constant assets' 1 and 2 without rounding.

The last test covers stretches where the file has no samples. A clip at 0 with offset 400 into a file of 1000 samples has audio up to sample 599, although its length is 3000. On the left channel the join should hold 1.25 at sample 599 and 0.25 at sample 600. A second clip at 3000 has offset -100, so its audio begins at 3100 and ends with the clip at 3500. All these values are exact, so the test can use equality across the whole buffer.

I keep a few things out. The new tests place no muted clips, because the header doesn't say how `mixClips` treats them, and I would be pinning a guess. Production code stays as it is, since the header already promises all of this and the checks only hold it to that promise. The file includes `engine/ClipPlayback.h` already, so no include has to change.

@@ -42,6 +42,33 @@
     return out;
 }
 
+// How far a join may lie from playback: the two may cut the timeline into different pieces,
+// so that the gain of a sample rounds differently.
+constexpr double joinTolerance = 5e-6;
+
+// Mixes clips over [from, from + length) the way the join render does: one call for the whole
+// stretch, into a buffer whose every sample is held beforehand.
+juce::AudioBuffer<float> joinedMix (const std::vector<Clip>& clips, juce::int64 from, int length, int channels = 2,
+                                    float held = 0.0f)
+{
+    juce::AudioBuffer<float> out (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), held, length);
+    mixClips (clips, from, out);
+    return out;
+}
+
+// Expects the stereo join of clips from a position on to be what playback gave there.
+void expectJoinMatches (const std::vector<Clip>& clips, juce::int64 from, const juce::AudioBuffer<float>& played,
+                        const char* name)
+{
+    const auto joined = joinedMix (clips, from, played.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < played.getNumSamples(); ++i)
+            ASSERT_NEAR (joined.getSample (ch, i), played.getSample (ch, i), joinTolerance)
+                << "join, " << name << ", channel " << ch << " sample " << i;
+}
+
 Session sessionWith (std::vector<Clip> clips)
 {
     Session session;
@@ -77,6 +104,7 @@
         clip.fadeOut = c.fadeOut;
 
         const auto out = render ({ clip }, 0, 2048, 512);
+        expectJoinMatches ({ clip }, 0, out, c.name);
         const float G = dbToGain (c.gainDb) * (c.invert ? -1.0f : 1.0f);
 
         for (int i = 0; i < 2048; ++i)
@@ -135,6 +163,7 @@
 
         const auto outA = render ({ clips[0] }, 0, 20000);
         const auto outB = render ({ clips[1] }, 0, 20000);
+        expectJoinMatches (clips, 0, render (clips, 0, 20000), c.name);
         EXPECT_NEAR (outA.getSample (0, 12400), c.expectedMid, 1e-6) << c.name;
         EXPECT_NEAR (outB.getSample (0, 12400), c.expectedMid, 1e-6) << c.name;
 
@@ -169,6 +198,9 @@
     const auto original = render ({ whole }, 0, 24000);
     const auto split = render ({ clips[0], clips[1] }, 0, 24000);
 
+    // Joining the halves gives the recording back.
+    expectJoinMatches (clips, 0, original, "split clip");
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 24000; ++i)
             ASSERT_NEAR (split.getSample (ch, i), original.getSample (ch, i), 1e-7) << "channel " << ch << " sample " << i;
@@ -184,6 +216,7 @@
 
     clip.env = { { 0, -6.0f }, { 48000, 0.0f } };
     auto out = render ({ clip }, 0, 48000, 1000);
+    expectJoinMatches ({ clip }, 0, out, "envelope linear in dB");
     const int middle = 100 + (24000 - 12000);
     EXPECT_NEAR (20.0 * std::log10 (out.getSample (0, middle)), -3.0, 1e-4);
     EXPECT_NEAR (20.0 * std::log10 (out.getSample (0, 100)), -6.0 + 6.0 * 12000.0 / 48000.0, 1e-4);
@@ -197,6 +230,7 @@
     out = render ({ clip }, 0, 48000, 1000);
     EXPECT_EQ (out.getSample (0, 100), 0.0f);
     EXPECT_NEAR (out.getSample (0, 100 + 24000), 0.5f, 1e-6);
+    expectJoinMatches ({ clip }, 0, out, "envelope from silence");
 }
 
 TEST (ClipPlayback, EnvelopeGainsAcrossPointsAndBlocks)
@@ -272,5 +306,72 @@
         EXPECT_EQ (out.getSample (0, 50), c.left) << c.channels;
         EXPECT_EQ (out.getSample (1, 50), c.right) << c.channels;
         EXPECT_EQ (out.getSample (1, 12), c.right * 2.0f / 5.0f) << c.channels;
-    }
-}
+
+        // A join of one channel takes the left; a wider one the right on every further channel.
+        const auto mono = joinedMix ({ clip }, 0, 200, 1);
+        const auto wide = joinedMix ({ clip }, 0, 200, 3);
+        EXPECT_EQ (mono.getSample (0, 50), c.left) << c.channels;
+        EXPECT_EQ (wide.getSample (0, 50), c.left) << c.channels;
+        for (int ch = 1; ch < 3; ++ch)
+        {
+            EXPECT_EQ (wide.getSample (ch, 50), c.right) << c.channels << " join channel " << ch;
+            EXPECT_NEAR (wide.getSample (ch, 12), c.right * 2.0f / 5.0f, joinTolerance) << c.channels << " join channel " << ch;
+        }
+    }
+}
+
+TEST (ClipPlayback, JoinFromAnyPositionAddsToWhatIsThere)
+{
+    // Two clips overlapping by 1000 samples and a third one apart from them.
+    auto first = test::makeClip (1, test::makeAsset ("voce", 20000, 2), 3000, 7000, 250);
+    auto second = test::makeClip (2, test::makeAsset ("eco", 20000, 1), 9000, 6000);
+    const auto third = test::makeClip (3, constantAsset (4000), 16000, 3000);
+    first.fadeIn = 300;
+    second.gainDb = -6.0f;
+    second.invert = true;
+
+    const auto session = sessionWith ({ first, second, third });
+    const auto& clips = session.tracks[0].clips;
+    ASSERT_EQ (clips[1].xfadeIn, 1000);
+
+    const struct
+    {
+        const char* name;
+        juce::int64 from;
+        int length;
+    } cases[] = {
+        { "before the first clip", 1000, 5000 },
+        { "at the first clip's start", 3000, 16000 },
+        { "inside the crossfade", 9500, 700 },
+        { "one sample more than a piece", 12345, 2049 },
+        { "from the last clip's end", 19000, 3000 },
+    };
+
+    const float held = 0.25f;
+    const auto whole = render (clips, 0, 22000);
+    for (const auto& c : cases)
+    {
+        const auto joined = joinedMix (clips, c.from, c.length, 2, held);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.length; ++i)
+                ASSERT_NEAR (joined.getSample (ch, i), held + whole.getSample (ch, (int) c.from + i), joinTolerance)
+                    << c.name << ", channel " << ch << " sample " << i;
+    }
+}
+
+TEST (ClipPlayback, JoinAddsNothingWhereTheFileHasNoSamples)
+{
+    // The first clip runs past its file's end at 600; the second one's file begins at 3100.
+    auto shortAsset = constantAsset (1000);
+    const auto pastEnd = test::makeClip (1, shortAsset, 0, 3000, 400);
+    const auto beforeStart = test::makeClip (2, shortAsset, 3000, 500, -100);
+
+    const float held = 0.25f;
+    const auto joined = joinedMix ({ pastEnd, beforeStart }, 0, 4000, 2, held);
+    for (int i = 0; i < 4000; ++i)
+    {
+        const bool sounds = i < 600 || (i >= 3100 && i < 3500);
+        ASSERT_EQ (joined.getSample (0, i), held + (sounds ? 1.0f : 0.0f)) << i;
+        ASSERT_EQ (joined.getSample (1, i), held + (sounds ? 2.0f : 0.0f)) << i;
+    }
+}
